The link and comment tests say little about where an element lies on its page. The listing test compares only x and height of one comment, and the hit test compares only the kind of what it finds. An element with a wrong y or width could pass those checks unnoticed, yet the reader highlights and clicks by that rectangle. Please have these tests check the full rectangle of the annotations they list or hit, check roughly where a web address in the text lies, and confirm that asking by position agrees with the page listing.

The listing test reads one rectangle, that of the comment at index 3, and compares two of its four numbers: x must be 500 and height must be 20. Its y and width are never looked at. For the links at indexes 0 to 2 the checks next to it say nothing about position at all, and the web address on page 2 is compared by its text and its page number only. So the order of the elements is well covered, but their place is not.

The hit test comes closer, because its points lie on both sides of some edges. What it compares after a hit, though, is only whether something was found and what typeOf answers. The rectangle of the returned element is not read. That matters because a caller who receives an element from GetElementAtPos may well go on to use its GetRect, for instance to draw an outline around it.

A concrete input shows the gap. The comment has /Rect [500 500 520 520]. Suppose GetRect answered x 500, a y counted from the top of the page, a width of 520 and a height of 20. Under the present lines both comparisons hold and the test passes. With all four numbers compared against 500, 500, 20, 20, the wrong y and the wrong width each fail on their own line.

The web link is a second example. Its /Rect is [100 100 200 120], so origin and size are 100, 100, 100, 20. If its element reported the raw second corner as its size, giving width 200 and height 120, the listing test would have nothing to say, since it never asks this element for its rectangle. The new table expects width 100 and height 20 at index 2, so that mistake shows up directly in the listing.

I want one small helper, expectRect, that compares the four members separately. DRect already has an operator==, and a single EXPECT_EQ on two rectangles would be shorter. On a mismatch, however, the test framework has no printer for DRect that I know of, so it would probably show raw bytes. Four comparisons name the member that is wrong and print both numbers, which is worth the few extra lines.

The comparisons stay exact instead of using a tolerance. The existing checks on x and height are exact, and replacing them with something looser would weaken them. The coordinates in these annotations are whole numbers of a few hundred at most, which a float holds without loss, so moving them between a top-down and a bottom-up page space should not disturb them.

The web address found in the text needs different treatment. Its box depends on font metrics and on how the engine combines character boxes, and I do not want to pin numbers that come from the library. What the page content fixes is enough: the text starts at x 72 with a word before the address, and it is written at y 720. So x must be greater than 72, width and height must be positive, and the vertical middle must lie within 14 points of 720, which is one line.

That loose check still catches the mistakes I care about. A box measured from the wrong end of the page would have its middle hundreds of points away from 720. A box that covered the whole line would start at 72 and fail the first comparison. A box without area would fail the positive width or height, and the hit test could not find such an element anyway.

Next comes the agreement between listing and position. BaseEngine documents GetElementAtPos as answering the first element whose rectangle holds the point, so the middle of a listed rectangle has to lead back to an element there. A second helper, elementInMiddle, takes ownership of the answer and hides the arithmetic. I use it only where no other element overlaps, because in an overlap the first element wins and that need not be the one whose middle I took.

For the address on page 2 I also ask one point to the left of its box, where the word before it stands. Nothing may be found there. In the test that unloads page 1, I remember the rectangle before the other pages are loaded and ask for the element in its middle once page 1 is back. I avoid comparing the two rectangles number by number, because text read from a freshly loaded page could take a slightly different route through floating-point arithmetic.

In that test I take the rectangle from a temporary list with at(0), so no element stays alive while the other pages are loaded. Holding one is probably harmless, but the test is about page 1 being unloaded, and it should not depend on what an element keeps. If the list were empty, at(0) would throw and the framework would report a failure instead of reading past the end.

The hit table gains a rectangle as its last member with an empty default, so rows that expect nothing need not mention one. I also add points it lacks. At 150, 110 the go-to link has just ended, so the web link must answer with its full rectangle starting at 100. The named action is hit at 310, 310. The comment gets its own corner and edge points, because so far only its interior is tried, and the dropped file link is tried at 5, 5.

The destinations test maps case i to an element by counting from the end of the list. If that order changed, a wrong page number would be reported under a misleading case name, and two cases expecting 0 could swap without notice. Each link sits in its own area of 10 by 10 points starting at y i * 20, so the rectangle identifies it: case 0 must be at y 0 and case 6 at y 120. Asking by position must then give the same page number, and the strip above each area must be empty.

Nothing in the engine has to change, and I keep every expectation that exists today; the two on the comment simply become part of the four-number comparison. What still has to be checked is that the new expectations hold when the tests run. They rest on the documented half-open hit rule and on the corners written into the annotations, so a failure would point to a real disagreement between the engine and its own description.

@@ -40,6 +40,23 @@
 {
     PageDestination *d = e.AsLink();
     return d && d->GetDestType() ? d->GetDestType() : "";
+}
+
+// Compares the members one by one, so that a failure names the wrong one and prints both numbers.
+void expectRect(const DRect &got, const DRect &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Asks by position for what lies in the middle of a rectangle; null when nothing is found there.
+// Where elements overlap this need not be the element the rectangle was taken from.
+std::unique_ptr<PageElement> elementInMiddle(PdfEngine &engine, int pageNo, const DRect &r)
+{
+    return std::unique_ptr<PageElement>(
+        engine.GetElementAtPos(pageNo, r.x + r.width / 2, r.y + r.height / 2));
 }
 
 // Five pages; page 1 has link annotations and text annotations, page 2 a web address in its text.
@@ -105,16 +122,38 @@
     // A comment is no link, so AsLink answers null and its text comes from the element itself.
     EXPECT_EQ(elements[3]->AsLink(), nullptr);
     EXPECT_EQ(valueOf(*elements[3]), "A comment");
-    const DRect r = elements[3]->GetRect();
-    // The /Rect [500 500 520 520] holds two corners, while the element reports origin and size: x
-    // 500 and height 520 - 500 = 20.
-    EXPECT_EQ(r.x, 500);
-    EXPECT_EQ(r.height, 20);
+    // A /Rect holds two corners, while the element reports origin and size: [500 500 520 520]
+    // becomes x 500, y 500, width 520 - 500 = 20 and height 20.
+    const DRect places[] = {
+        { 300, 300, 20, 20 }, // named action
+        { 100, 100, 50, 20 }, // go-to link
+        { 100, 100, 100, 20 }, // web link
+        { 500, 500, 20, 20 }, // comment
+    };
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(elements[i]->GetRect(), places[i]);
+    }
 
     PageElementList textLinks = engine->GetPageElements(2);
     ASSERT_EQ(textLinks.size(), 1u);
     EXPECT_EQ(valueOf(*textLinks[0]), "http://www.example.org");
     EXPECT_EQ(textLinks[0]->GetPageNo(), 2);
+    // The font decides the exact box, so only what the page content fixes is checked: the text
+    // starts at x 72 with a word before the address, and it is written at y 720. One line is 14
+    // points.
+    const DRect address = textLinks[0]->GetRect();
+    const double middleY = address.y + address.height / 2;
+    EXPECT_GT(address.x, 72);
+    EXPECT_GT(address.width, 0);
+    EXPECT_GT(address.height, 0);
+    EXPECT_NEAR(middleY, 720, 14);
+    // Asking by position finds the address in its box, but not on the word before it.
+    std::unique_ptr<PageElement> hit = elementInMiddle(*engine, 2, address);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(valueOf(*hit), valueOf(*textLinks[0]));
+    std::unique_ptr<PageElement> before(engine->GetElementAtPos(2, address.x - 1, middleY));
+    EXPECT_EQ(before, nullptr);
 }
 
 TEST(CPdfEngineLinks, WebAddressesAreFoundOncePerLoadOfThePage)
@@ -155,6 +194,9 @@
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(valueOf(*elements[0]), "http://www.example.org");
     }
+    // Remembers where the address lies while page 1 is still loaded. The list is a temporary, so
+    // no element is held while the other pages are loaded.
+    const DRect place = engine->GetPageElements(1).at(0)->GetRect();
     for (int page = 2; page <= int(pages.size()); ++page)
         ASSERT_TRUE(engine->LoadPage(page));
     // Confirms that page 1 really was unloaded; otherwise the next request would only repeat the
@@ -163,6 +205,10 @@
     PageElementList again = engine->GetPageElements(1);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(valueOf(*again[0]), "http://www.example.org");
+    // The address found anew has to lie under the same point as before.
+    std::unique_ptr<PageElement> hit = elementInMiddle(*engine, 1, place);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(valueOf(*hit), valueOf(*again[0]));
 }
 
 TEST(CPdfEngineLinks, ElementAtPosition)
@@ -178,15 +224,23 @@
         // Rectangles include their left and bottom edges but not the right and top ones. For the
         // web link [100 100 200 120], x 100 and y 100 hit, while x 200 or y 120 miss.
         const char *why;
+        // The whole rectangle of the element found, left out where nothing may be found.
+        DRect rect = {};
     } cases[] = {
-        { 120, 110, "ScrollTo", "the later annotation wins where links overlap" },
-        { 170, 110, "LaunchURL", "only the web link covers the right half" },
+        { 120, 110, "ScrollTo", "the later annotation wins where links overlap", { 100, 100, 50, 20 } },
+        { 150, 110, "LaunchURL", "the go-to link ends at its right edge", { 100, 100, 100, 20 } },
+        { 170, 110, "LaunchURL", "only the web link covers the right half", { 100, 100, 100, 20 } },
         { 200, 110, nullptr, "right edge is outside" },
         { 170, 120, nullptr, "top edge is outside" },
-        { 100, 100, "ScrollTo", "lower-left corner is inside" },
-        { 510, 510, "", "comment" },
+        { 100, 100, "ScrollTo", "lower-left corner is inside", { 100, 100, 50, 20 } },
+        { 310, 310, "NextPage", "named action", { 300, 300, 20, 20 } },
+        { 510, 510, "", "comment", { 500, 500, 20, 20 } },
+        { 500, 500, "", "lower-left corner of the comment is inside", { 500, 500, 20, 20 } },
+        { 520, 510, nullptr, "right edge of the comment is outside" },
+        { 510, 520, nullptr, "top edge of the comment is outside" },
         { 410, 410, nullptr, "text annotation without contents" },
         { 150, 210, nullptr, "dropped script link" },
+        { 5, 5, nullptr, "dropped file link" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,6 +252,7 @@
         ASSERT_EQ(e != nullptr, c.type != nullptr);
         if (e) {
             EXPECT_EQ(typeOf(*e), c.type);
+            expectRect(e->GetRect(), c.rect);
         }
     }
 }
@@ -250,6 +305,16 @@
         PageDestination *link = elements[std::size(cases) - 1 - i]->AsLink();
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(engine->PageNoFromDest(link->GetDestObject()), cases[i].want);
+        // Case i has its own area, 10 points wide and high from y i * 20, so the rectangle proves
+        // that this element belongs to the case.
+        expectRect(link->GetRect(), { 0, double(i * 20), 10, 10 });
+        // Asking by position leads to the same page, and the strip above the area is empty.
+        std::unique_ptr<PageElement> hit = elementInMiddle(*engine, 1, link->GetRect());
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit->AsLink(), nullptr);
+        EXPECT_EQ(engine->PageNoFromDest(hit->AsLink()->GetDestObject()), cases[i].want);
+        std::unique_ptr<PageElement> gap(engine->GetElementAtPos(1, 5, double(i * 20 + 15)));
+        EXPECT_EQ(gap, nullptr);
     }
     // The same name looked up directly has to lead to the same page as the link that uses it, and
     // an unknown name gives null.
